Some tests of the stream reader and the disk cache do more damage than a plain failure when a check in them fails. If an assertion fails while a test holds the device's thread, that thread stays blocked on an object that no longer exists. A stream that stays active but delivers nothing keeps the read helper looping forever. A failed assertion in the disk cache test leaves its tiny sizes in force for the tests that follow. In these cases a failure should be reported and stay within its own test, so that the rest of the run remains meaningful.

I start from what happens when one of these tests fails, because they read correctly as long as everything passes. A gtest ASSERT returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. Three pieces of cleanup here are written that way: opening the gate, deleting `holder`, and restoring the cache sizes. The read helper `Drain` has a related weakness, since its loop has no way out when a stream simply stays silent.

The gate is the worst case. `IsNotDoneWhileARequestIsInFlight` creates a local `Gate`, and `Gate::Hold` then blocks the device's request thread in `open.Wait()`. Suppose the stream has 0 requests where the test asserts 1. The ASSERT returns, `gate.open.Set()` never runs, and the `Gate` is destroyed while the request thread is still waiting on its event. That is undefined behaviour. Even if it does no visible harm at that moment, the file's destructor then waits for its active requests, so the run most likely hangs instead of showing the failed check.

`AReadIsInFlightUntilItsRequestIsDone` has the same shape: the same local gate, the same raw `holder`, and an assertion on the request count before the gate is opened. In both tests `delete holder` is the last statement, so an early return also leaks that request.

The way out is to give the gate and its request one owner whose destructor opens the gate and then deletes the request. The order matters. `~FileRequest` waits until the request has finished, so deleting it before the gate is open would deadlock. With the gate opened first, the callback returns, the request finishes, and only then does the `Gate` member go away. I declare the gate before the request in the struct, so that its events exist before the read that uses them is queued.

I keep the explicit opening of the gate in the middle of both tests, because the checks after it depend on the thread running again. The event is a manual-reset one, so setting it a second time in the destructor changes nothing. I also leave the wait on `entered` in the test bodies, because an ASSERT cannot return out of a constructor and leave the test.

The owner has to be destroyed before the `OpenedFile`, whose destructor waits for the file's requests. Declaring it after the file gives that order. In the first test the stream is declared after the owner, so on an early return the stream is cancelled while the thread is still held. Its own request is only pending then, and `CancelRequest` drops a pending request without running it, so this does not block.

The first test also calls `Wait(0)` on the stream's request. `FileRequest::Wait` returns false only once a non-zero limit has passed, so 0 means waiting without a bound, and the surrounding ASSERT_TRUE can never see a false. I give it 10000 ms, the bound that the wait on `entered` already uses. On a passing run the result is the same.

In `Drain`, the loop ends when enough bytes came, or when the stream has failed, ended or left the reader's list. A stream that stays listed while its block read never finishes meets none of these conditions. I measure the time since the last `Read` that returned bytes, and not the time since the loop began, because a long read that keeps progressing on a loaded machine must not be cut off. When nothing has come for the limit, `Drain` records a failure that says how many bytes it has, and returns those bytes.

A concrete case is a stream of 1000 bytes whose device is held. Today each pass adds 0 to `got`, sleeps 1 ms and starts over without end. With a limit of 50 ms, the helper reports that no bytes came for 50 ms and that 0 of 1000 were read, and it returns an empty vector. Existing callers take the default of 10000 ms. For timing I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The disk cache test has a quieter problem. `Configure(16 * 4096, 4096)` changes static, process-wide sizes, and the old values return only through the last line of the test. If the sizes were 4194304 and 262144 before, a failure of the assertion on the block count leaves 65536 and 4096 in force. The file devices take their block size from these settings, so later tests would probably fail for a reason that has nothing to do with them.

Here too I let a destructor do the restoring. It could call `Configure` on the test's own cache, but `Configure` requires that no block is referenced, and after an early return some blocks usually are. A short-lived `DiskCache` of its own avoids that condition, since only the static sizes matter. The guard is declared before the test's cache, so that cache is destroyed first and its 4096-byte blocks are not alive next to the larger buffer. `Configure` can throw when memory runs out, which inside a destructor would end the program. I accept that, because with so little memory left the run is of no use anyway.

These guards act mainly on failing runs, so without cases of their own a mistake in them would go unnoticed. One case holds the device, lets `Drain` stall with the short limit, and expects exactly that failure through `EXPECT_NONFATAL_FAILURE`. Then it leaves the scope without opening the gate by hand and expects a second `Drain` to return all 1000 bytes. This shows both that the stall is reported and that leaving the scope frees the thread.

The other case changes the cache sizes inside a scope, checks that 65536 and 4096 are really in force, and expects the earlier values after the scope. Without the check in the middle, the case would also pass if `Configure` had no effect on the static sizes.

One limit remains. If the device's thread is truly stuck inside a transfer, destroying the request or the file can still block, because both wait for it. A test cannot release a thread that it does not hold, so I leave that alone. No existing expectation is dropped or loosened, and on a passing run both gated tests make the same checks as before.

@@ -5,8 +5,10 @@
  * gives used blocks back. Reader, budget and cache are shared by all streams, so several tests
  * check that the budget is whole again at their end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,16 +38,28 @@
 }
 
 // Reads until `want` bytes came or the stream stopped (ended, failed, or
-// went idle because its remaining count reached 0).
-std::vector<uint8_t> Drain(zun::ReadStream* s, size_t want, uint32_t piece) {
+// went idle because its remaining count reached 0). A stream that stays
+// active but delivers nothing for `stall_ms` fails the test and ends the
+// loop, so that a lost block read does not hang the run.
+std::vector<uint8_t> Drain(zun::ReadStream* s, size_t want, uint32_t piece, uint32_t stall_ms = 10000) {
+    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> out(want);
     size_t got = 0;
+    // Counts from the last bytes, not from the start: a slow read that progresses is no stall.
+    Clock::time_point last = Clock::now();
     while (got < want) {
-        got += Reader()->Read(s, static_cast<uint32_t>(std::min<size_t>(piece, want - got)), out.data() + got);
+        uint32_t count =
+            Reader()->Read(s, static_cast<uint32_t>(std::min<size_t>(piece, want - got)), out.data() + got);
+        got += count;
+        if (count != 0) last = Clock::now();
         // Queues further blocks as reading frees room; without it, a range larger than the buffer
         // would stall.
         Reader()->Update();
         if (s->HasFailed() || s->HasEnded() || (!s->m_bListed && got < want)) break;
+        if (Clock::now() - last >= std::chrono::milliseconds(stall_ms)) {
+            ADD_FAILURE() << "no bytes for " << stall_ms << " ms, " << got << " of " << want << " read";
+            break;
+        }
         plat::SleepMs(1);
     }
     // A stream that stopped early gives a shorter vector, so callers see exactly what arrived.
@@ -60,6 +74,40 @@
     ~Stream() { delete s; }
     zun::ReadStream* operator->() const { return s; }
     zun::ReadStream* s;
+};
+
+// Holds the request thread of the file's device until the gate is opened, at the latest when this
+// object goes. A failed ASSERT therefore never leaves the thread waiting in a destroyed gate.
+// Declare it after its OpenedFile, whose destructor waits for the file's requests.
+struct HeldDevice {
+    explicit HeldDevice(DeviceFile* file)
+        : request(file->ReadAsyncWithCallback(0, 1, Gate::Hold, &gate)) {}
+    ~HeldDevice() {
+        // First the gate: deleting the request waits until it has finished.
+        gate.open.Set();
+        delete request;
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+    Gate gate;  // before the request, which uses it from the start
+    FileRequest* request;
+};
+
+// Puts the process-wide cache sizes back when it goes, however the test ends. Declare it before
+// the cache that changes them.
+struct SavedCacheSettings {
+    SavedCacheSettings()
+        : total(zun::DiskCache::GetTotalSize()), block(zun::DiskCache::GetBlockSize()) {}
+    ~SavedCacheSettings() {
+        // A cache of its own, because the test's cache may still have referenced blocks, which
+        // Configure does not allow.
+        zun::DiskCache cache;
+        cache.Configure(total, block);
+    }
+    SavedCacheSettings(const SavedCacheSettings&) = delete;
+    SavedCacheSettings& operator=(const SavedCacheSettings&) = delete;
+    uint32_t total;
+    uint32_t block;
 };
 
 }  // namespace
@@ -116,9 +164,8 @@
     // The gate holds only this device's thread, so the stream's file has to share it.
     ASSERT_EQ(f->GetDevice(), Reader()->GetDevice());
     // Hold the device's thread so that the stream's request stays queued.
-    Gate gate;
-    FileRequest* holder = f->ReadAsyncWithCallback(0, 1, Gate::Hold, &gate);
-    ASSERT_TRUE(gate.entered.Wait(10000));
+    HeldDevice held(f.file);
+    ASSERT_TRUE(held.gate.entered.Wait(10000));
     Stream s(f.file, 3145728);
     Reader()->RequestRead(s.s, 0, kBlock / 2);
     Reader()->Update();
@@ -126,12 +173,34 @@
     EXPECT_EQ(s->m_uiNextBlock, 1u);  // the last block is requested
     EXPECT_FALSE(Reader()->IsDone(s.s));
     EXPECT_FALSE(s->HasData(1));
-    gate.open.Set();
-    ASSERT_TRUE(s->GetRequest(0)->Wait(0));
+    held.gate.open.Set();
+    // A limit of 0 would wait without bound.
+    ASSERT_TRUE(s->GetRequest(0)->Wait(10000));
     // Done means that no request is outstanding; none of the bytes has been read yet.
     EXPECT_TRUE(Reader()->IsDone(s.s));
     EXPECT_TRUE(s->HasData(kBlock / 2));
-    delete holder;
+}
+
+// Checks the helpers above: a read that gets nothing is reported instead of
+// looping on, and the device's thread runs again once its holder is gone.
+TEST(StreamReader, AStalledDrainFailsAndTheNextOneGetsTheBytes) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = Pattern(1000, 7);
+    dir.Write("F.bin", bytes);
+    OpenedFile f(Virtual(dir.path()) + "/f.bin", 0x041);
+    ASSERT_EQ(f->GetDevice(), Reader()->GetDevice());
+    Stream s(f.file, 3145728);
+    Reader()->RequestRead(s.s, 0, 1000);
+    {
+        HeldDevice held(f.file);
+        ASSERT_TRUE(held.gate.entered.Wait(10000));
+        std::vector<uint8_t> got;
+        EXPECT_NONFATAL_FAILURE(got = Drain(s.s, 1000, 1000, 50), "no bytes for 50 ms");
+        EXPECT_TRUE(got.empty());
+        // The gate stays shut here, as after a failed ASSERT; the end of the scope opens it.
+    }
+    EXPECT_EQ(Drain(s.s, 1000, 1000), bytes);
+    EXPECT_FALSE(s->HasFailed());
 }
 
 // A read stays in flight until its request is done, not merely counted; the
@@ -145,15 +214,14 @@
     Stream s(f.file, 3145728);
     Reader()->RequestRead(s.s, 0, kBlock / 2);
     EXPECT_FALSE(Reader()->HasReadsInFlight());  // listed, nothing asked yet
-    Gate gate;
-    FileRequest* holder = f->ReadAsyncWithCallback(0, 1, Gate::Hold, &gate);
-    ASSERT_TRUE(gate.entered.Wait(10000));
+    HeldDevice held(f.file);
+    ASSERT_TRUE(held.gate.entered.Wait(10000));
     Reader()->Update();
     ASSERT_EQ(s->GetRequestCount(), 1u);
     EXPECT_TRUE(Reader()->HasReadsInFlight());
     // The gate is still shut, so the wait can only run into its bound and answer false.
     EXPECT_FALSE(snd::WaitForStreamReads(20));
-    gate.open.Set();
+    held.gate.open.Set();
     EXPECT_TRUE(snd::WaitForStreamReads(10000));
     EXPECT_FALSE(Reader()->HasReadsInFlight());
     std::vector<uint8_t> out(kBlock / 2);
@@ -161,7 +229,6 @@
     // request was done.
     EXPECT_EQ(Reader()->Read(s.s, kBlock / 2, out.data()), kBlock / 2);
     EXPECT_EQ(out, Pattern(kBlock / 2, 3));
-    delete holder;
 }
 
 TEST(StreamReader, LengthOfAllOnesReadsToTheEndOfTheFile) {
@@ -272,11 +339,26 @@
     EXPECT_EQ(Reader()->GetBudget(), static_cast<int32_t>(zun::DiskCache::GetTotalSize()));
 }
 
+// The sizes come back at the end of the scope, without a call in the test.
+TEST(DiskCache, SavedSettingsReturnWhenTheirScopeEnds) {
+    uint32_t total = zun::DiskCache::GetTotalSize(), block = zun::DiskCache::GetBlockSize();
+    {
+        SavedCacheSettings saved;
+        zun::DiskCache cache;
+        cache.Configure(16 * 4096, 4096);
+        // Changed for the whole process, or the checks below would show nothing.
+        EXPECT_EQ(zun::DiskCache::GetTotalSize(), 65536u);
+        EXPECT_EQ(zun::DiskCache::GetBlockSize(), 4096u);
+    }
+    EXPECT_EQ(zun::DiskCache::GetTotalSize(), total);
+    EXPECT_EQ(zun::DiskCache::GetBlockSize(), block);
+}
+
 TEST(DiskCache, ReusesLeastRecentlyUsedUnreferencedBlocks) {
+    // Both sizes are static and outlive the cache object, so they are saved before Configure
+    // changes them and restored even when an ASSERT below ends the test early.
+    SavedCacheSettings saved;
     zun::DiskCache cache;
-    // Both sizes are static and outlive this cache object, so they are saved before Configure
-    // changes them.
-    uint32_t total = zun::DiskCache::GetTotalSize(), block = zun::DiskCache::GetBlockSize();
     cache.Configure(16 * 4096, 4096);
     ASSERT_EQ(cache.GetBlockCount(), 16u);
     // No file exists at this address; the pointer serves only as a key for the blocks.
@@ -316,5 +398,4 @@
     cache.ForgetFile(file);
     EXPECT_EQ(cache.Lookup(file, 0), nullptr);
     EXPECT_EQ(cache.Lookup(file, 100), nullptr);
-    cache.Configure(total, block);  // the process-wide settings as they were
-}
+}
